map_wait reports wall time until the window is mapped and the peak resident memory, but not how much processor time the program spent getting there. Wall time also includes waiting for the disk, the X server and other processes, so a slower start can't be told apart from a busier machine. Add an optional `--cpu` argument before TITLE that appends a third field to the result line: the CPU milliseconds the started program had used, over all its threads, when its window was mapped. The settle pause must not count towards it. Without `--cpu`, the result line keeps its two fields.

When a MapNotify event arrives for a window with the wanted title, the present code computes `ms` from `Clock::now() - start`, sleeps for the settle time, reads the peak memory, ends the child and prints two fields. The only measure of speed is therefore elapsed time. That is what a user feels, but it mixes the program's own work with time spent waiting for the disk, the X server or a free core. If `ms` rises between two runs, the output offers nothing to say which of these caused it. CPU time fills that gap, because it grows mainly with the work the program does itself.

The obvious place to get it would be `EndChild`, since a wait call that returns resource usage could replace `waitpid`. I decide against that, because by then the program has also run through the settle pause, and the total would include whatever it did after its window appeared. The figure has to be taken next to `ms`, before `usleep`, while the child is still alive.

For a live process, one source is the stat file under `/proc`, but its times are in clock ticks, commonly 10 ms each, which is coarse for a start-up measurement. It also needs careful parsing, because the command name in it may contain spaces. `clock_getcpuclockid` followed by `clock_gettime` gives the same kind of total as a `timespec`, with a nanosecond field, and covers all threads of the process. Both are declared in `time.h`, so the new helper needs one more include and no new library. The clock of a forked child starts at zero, so CPU time that map_wait used before the fork is not in the figure. The short stretch between fork and exec is in it, as it is in `ms`.

The output format matters most for compatibility. A script that splits the line into two fields could break if a third one always appeared, so the field is opt-in. I accept `--cpu` only as the first argument and then advance `argv` and decrease `argc`. That way the `argc < 4` check and `argv[1]` as the title keep their meaning, and the later positions, which probably include the settle time and the program, need no second set of indices. A `--cpu` further along belongs to the started program and is left alone. The one cost is that a window titled exactly `--cpu` can no longer be asked for as a bare first argument, which I accept as very unlikely.

Take `map_wait Editor 500 editor`, and suppose the window is mapped after 212.4 ms with a peak of 51200 kB. The present code prints `212.40 51200`, and the new code prints the same. With `--cpu` in front, the present code takes `--cpu` as the title and `Editor` as the next argument. The new code drops the option, and if the clock reads 0 s and 187350000 ns, it prints `212.40 51200 187.35`.

If the clock can't be read, the helper returns -1 and the field shows `-1.00`. This follows the `return -1` of the memory reader just above it, and it keeps the number of fields constant for whoever parses the line. The CPU figure can exceed `ms` when several threads run in parallel, which is correct. It is read just after `ms`, so it may include a sliver of work done after the mapping. It leaves out processes that the program starts itself, as well as the X server's work.

The comment on the pause speaks of one time taken above it. With two readings it has to speak of both, and the usage text and the header comment need the option as well.

A test should pin down that a run without the option prints exactly two fields and a run with it prints three. A program that maps its window and then spins during the settle pause should show a third field that does not grow with SETTLE_MS. Calling map_wait with `--cpu` and only two further arguments should print the usage line and return 2.

@@ -1,11 +1,14 @@
 // Starts a program and reports how long it took until a top-level window with the given title
 // was mapped, then its peak resident memory a moment later, then ends it.
-// Usage: map_wait TITLE SETTLE_MS PROGRAM [ARGS...]; prints "<ms> <VmHWM kB>".
+// Usage: map_wait [--cpu] TITLE SETTLE_MS PROGRAM [ARGS...]; prints "<ms> <VmHWM kB>".
+// With --cpu a third field follows, "<ms> <VmHWM kB> <CPU ms>": the processor time the program
+// itself had used, over all its threads, when its window was mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +58,18 @@
     return -1;
 }
 
+// Gives the processor time that all threads of the process have used so far, in milliseconds. The
+// clock of a forked child starts at zero, so nothing that map_wait used before the fork is in it.
+// It gives -1 if the clock can't be read, and has to be called while the process still runs.
+double CpuMs(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 // SIGKILL can't be caught or ignored, so the wait that follows ends, and it leaves no zombie.
 void EndChild(pid_t pid) {
     kill(pid, SIGKILL);
@@ -64,8 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is only looked for in front of TITLE, as a later --cpu belongs to PROGRAM. It's
+    // dropped here, so the positions used below are the same with and without it.
+    bool wantCpu = false;
+    if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+        wantCpu = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: map_wait TITLE SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_wait [--cpu] TITLE SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -106,11 +129,17 @@
             if (event.type == MapNotify && WindowTitle(display, event.xmap.window) == wanted) {
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                // The time was taken above, so this pause lets memory settle without adding to it.
+                const double cpuMs = wantCpu ? CpuMs(pid) : 0.0;
+                // Both times were taken above, so this pause lets memory settle without adding to
+                // either of them.
                 usleep(static_cast<useconds_t>(settleMs) * 1000);
                 const long peak = PeakResidentKib(pid);
                 EndChild(pid);
-                std::printf("%.2f %ld\n", ms, peak);
+                if (wantCpu) {
+                    std::printf("%.2f %ld %.2f\n", ms, peak, cpuMs);
+                } else {
+                    std::printf("%.2f %ld\n", ms, peak);
+                }
                 return 0;
             }
         }
